When the output device disappears while the game runs, for example because a headset is unplugged, the audio backend stays silent for the rest of the session, and looping voices count as ended. Sound should come back by itself on the system's default output within about a second of one being available, with an info line in the log. Looping voices should survive the gap and start again from the beginning of their clip, while one-shots cut off by the loss may simply end. Where the OpenAL library cannot report a lost device or move to another one, behaviour should stay as it is.

Today nothing in `Advance` looks at the state of the device. It purges buffers at intervals and then calls `CheckError`, and neither step restores a lost output. If the device goes away, the context remains valid but produces no sound, and the game has no way to recover short of opening a new backend.

The second half of the problem is how a voice is judged to be alive. `IsPlaying` returns `state == AL_PLAYING`, and `MakeRoom` releases every voice whose state is anything else. OpenAL Soft by default stops all sources when the device disconnects. A music loop therefore reads `AL_STOPPED`, `IsPlaying` gives false, and the audio system forgets the voice on its next sync. Reopening the device alone would bring back later sounds, but the loops that were running would already be lost.

OpenAL offers two extensions that fit. `ALC_EXT_disconnect` lets me query `ALC_CONNECTED`, and `ALC_SOFT_reopen_device` moves an existing device to another output while keeping its contexts, sources and buffers. The alternative is to close everything and build a fresh device and context, but then every buffer would need uploading again and every source, filter and effect slot would need recreating. Reopening in place keeps voice ids and source settings valid, so callers need to know nothing about it.

I fetch `alcReopenDeviceSOFT` through `alcGetProcAddress` and give its signature a local alias, because older OpenAL Soft headers do not declare it. `OutputLost` reports true only when both extensions are present and the device is disconnected. That pairing matters: if the library could report a loss but not recover from it, keeping loops alive would leave silent voices holding their places indefinitely. With either extension missing, `OutputLost` returns false and the liveness test comes down to the state comparison used today.

Both liveness checks go through one helper, `SourceEnded`, so that `IsPlaying` and `MakeRoom` cannot disagree. It reads the source state first and asks about the device only for a looping source that is not playing, so ordinary voices cost no extra query. The order also matters because the device can vanish on another thread between two calls. If I read the connection first and the state second, a loop could look stopped on a device that I still believed to be healthy.

Take a looping voice whose device has just been unplugged, so its state is `AL_STOPPED`. Under the present code `IsPlaying` returns false, and `MakeRoom` would release the voice. With the new helper the source has not ended, so `IsPlaying` returns true and `MakeRoom` keeps it. A one-shot in the same state still counts as ended in both places, which is right, because replaying a gunshot a second late would be worse than losing it.

The check belongs in `Advance`, which runs once per frame, but trying to open a device can be slow, so I do not want an attempt on every frame. The existing `framesSincePurge_` counter can pace it, and a modulus of 60 gives about one attempt per second at 60 frames per second. On call 59 the remainder is 59 and nothing happens; on call 60 it is 0 and the device is checked. On call 600 the purge resets the counter to 0 before the check, so the remainder is 0 again and that turn is not skipped. This works only while 60 divides `kPurgeInterval`, which is 600, so I pin that with a `static_assert`.

I pass a null name to the reopen call, which selects the default output. The device that was in use is the one that has gone, and the system has probably chosen a new default by then. If the call fails, nothing changes and the next interval tries again. I do not log failures, since a machine left without any output would otherwise fill the log with one line per second. On success I refresh `deviceName_`, because `Describe` is built from it, and write a single info line.

After a successful reopen, each looping voice that is not playing gets `alSourcePlay`. This happens inside the same `Advance` call, so no caller can ask about a loop after the device is connected again but before its source is running. A stopped source starts from the beginning of its buffer, so a loop does not resume where it broke off. Restoring the offset would mean sampling it continuously before the loss, which is not worth it for ambience and music. A loop started during the gap should probably be revived the same way, since it is held in `voices_` like any other.

The existing backend tests should be unaffected, because a connected device makes `OutputLost` false. The loss itself is hard to provoke in an automated test, so I would check it by hand by unplugging an output while a loop and a one-shot are playing. That check should confirm that the loop keeps its id and becomes audible again, that the one-shot reports ended, and that the log gains exactly one line per recovery.

@@ -2,6 +2,7 @@
  * Plays clips through an OpenAL device with one source per voice. Start finds or uploads the
  * clip's buffer, takes a source from the pool or generates one, and applies the parameters; Update
  * writes them again when they change, and Stop or MakeRoom hands the source back to the pool.
+ * When the output device disappears, Advance moves to the default one and restarts the loops.
  * OpenAL calls act on the context current on the thread, so the entry points call Bind first and
  * the private helpers rely on that.
  */
@@ -21,6 +22,37 @@
 constexpr float kMaxGain = 16.f;  // OpenAL Soft's mixing limit (+24 dB)
 // Counted in Advance calls, which come once per frame: about 10 seconds at 60 frames per second.
 constexpr int kPurgeInterval = 600;
+// Also in Advance calls, so about once per second. It shares the purge counter and must divide its
+// interval.
+constexpr int kReconnectInterval = 60;
+static_assert(kPurgeInterval % kReconnectInterval == 0);
+
+// Declared here because older OpenAL Soft headers lack it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null when the library cannot report a lost device or cannot move it to another output.
+ReopenDeviceFn FindReopen(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+      !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+    return nullptr;
+  return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// True while the device is gone and there is a way to bring the sound back.
+bool OutputLost(ALCdevice* device) {
+  if (!FindReopen(device)) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Losing the device stops every source, but a loop only waits for the next output. The state is
+// read first, so a loss between the two queries does not pass for an ended loop.
+bool SourceEnded(ALuint source, bool loop, ALCdevice* device) {
+  ALint state = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state != AL_PLAYING && !(loop && OutputLost(device));
+}
 }  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::Open(const std::string& deviceName, std::string* error) {
@@ -157,9 +189,7 @@
 bool OpenAlBackend::MakeRoom() {
   // Ended voices first, then the oldest voice that does not loop.
   for (auto it = voices_.begin(); it != voices_.end();) {
-    ALint state = 0;
-    alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) {
+    if (SourceEnded(it->second.source, it->second.params.loop, device_)) {
       Release(it->second);
       it = voices_.erase(it);
     } else {
@@ -337,9 +367,7 @@
   auto it = voices_.find(voice);
   if (it == voices_.end()) return false;
   Bind();
-  ALint state = 0;
-  alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  return !SourceEnded(it->second.source, it->second.params.loop, device_);
 }
 
 void OpenAlBackend::SetListener(const Vec3& position, const Vec3& forward, const Vec3& up, float gain) {
@@ -360,6 +388,19 @@
     framesSincePurge_ = 0;
     PurgeBuffers();
   }
+  // A null name asks for the default output. After a failure the next interval tries again.
+  if (framesSincePurge_ % kReconnectInterval == 0 && OutputLost(device_) &&
+      FindReopen(device_)(device_, nullptr, nullptr)) {
+    const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
+    deviceName_ = name ? name : "?";
+    // Restarted in the same call, before anyone can take the stopped loops for ended ones.
+    for (auto& [id, v] : voices_) {
+      ALint state = 0;
+      alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+      if (v.params.loop && state != AL_PLAYING) alSourcePlay(v.source);
+    }
+    Log::Info("audio: the output device was lost; now playing on " + Describe());
+  }
   // Picks up errors left by Update, Stop and SetListener, which do not check for themselves.
   CheckError("updating voices");
 }
